The range texts for scans, MS levels and retention times can only name the two ends of a range. Someone who knows a scan or a peak's retention time and wants its surroundings has to work out both ends by hand, which is tedious and easy to get wrong in scripts. Let a comma-separated part also be written as a centre and a distance, so that "1200~5" means 1195 to 1205 and "12.5~0.25" means 12.25 to 12.75, both ends included. A part with either number missing, signed or not finite should be refused with the usual message. Existing forms must keep their meaning.

parseRanges handles each comma-separated part in one loop body. It looks for the first dash, takes what stands before and after it as the two ends, and leaves an end at its default when that side is empty. Without a dash, both ends come from the same text, so "5" gives 5..5. That covers single values and ranges given by their ends, but there is no way to say "this value and its neighbourhood".

That neighbourhood is a natural request for this kind of selection. A user looks at scan 1200 and wants the few scans around it, or knows that a peak elutes at 12.5 minutes and wants a quarter of a minute on either side. The command line fills both selection.scans and selection.minutes through these parsers, so today the user has to subtract and add before typing anything, and a script has to do the same arithmetic and format two numbers.

The text "1200~5" shows the present behaviour. It has no dash, so first and last are both "1200~5". numberOf is asked to read that text, and I rely on it refusing trailing text, so it yields nothing and the part is reported as unreadable. With the new lines, the tilde is found first, the sides are "1200" and "5", and the range is 1195..1205.

The real form works the same way. "12.5~0.25" fails today for the same reason, and afterwards it gives 12.25..12.75. These values are exact in binary, which makes them good test values. A centre such as 10.1 may give an end that is off in the last digit, and I accept that, because the result is only as exact as the double arithmetic behind it. A comment in parseRealRanges says so.

I choose the tilde because it cannot collide with anything the present forms use. The dash already separates the ends, and a leading plus or minus is refused by numberOf, so a spelling such as "1200+-5" would put sign characters into a grammar that deliberately has none. A plus-minus character would be outside ASCII and awkward to type. No text with a tilde can be read as a number now, so no text that is accepted today changes its meaning.

The result stays a plain ClosedRange. I could instead keep the centre and the distance and compare distances when a scan is tested, but that would need a new kind of criterion, and whoever already takes the parsed ranges would have to learn about it. Turning the form into two ends while parsing keeps the addition inside the text forms, and one part still becomes one range.

I put the form into the shared template rather than into the real parser alone. Scan numbers need it as much as times do, and MS levels come along because they use the same integer parser. "2~1" for levels 1 to 3 is not something many people will write, but it has an obvious meaning, and refusing it would take an extra rule for no benefit.

The loop body is already long, and a second form inside it would bury both. I therefore move the reading by ends into rangeBetween, give the new form its own rangeAround, and leave parseRanges to split the text and choose between them. The two identical blocks that call numberOf and throw become sideOf, which rangeAround needs twice as well. sideOf receives the whole part besides the side, so the message keeps quoting what the user typed and not just the half that failed.

An open side makes sense with a dash but not with a tilde: "~5" has no centre and "1200~" has no distance. rangeAround passes both sides to sideOf unconditionally, and numberOf refuses an empty text, so both are reported as unreadable. A negative distance such as "1~-5" is refused by the sign check, and I extend the comment there because the check now protects this form too. Mixed texts like "10-20~5" and "5~1~1" leave something behind a number and fail through the same reliance on trailing text being refused.

The integer arithmetic needs care at the upper end only. Neither number can be negative, so the difference of two int32 values stays within the type. The sum can exceed it, so I compare the distance with the room left above the centre and stop at the largest value. "2147483647~1" then gives 2147483646..2147483647 instead of overflowing a signed integer.

At the lower end I do not cut off at zero. "3~5" gives -2..8, and the negative part matches no scan number. The existing "-3" form already leaves its first end at the lowest value of the type, so code that takes these ranges has to cope with a lower end below the data anyway. Clamping would add a rule about scan numbers to a template that knows nothing of them.

Doubles have one more trap. from_chars reads "inf" and "nan" for a floating type, and a centre or distance like that gives ends that mean nothing. "inf~inf" would even compute a NaN as its first end, and contains would then be false for every time. rangeAround refuses non-finite numbers, under if constexpr so that the integer instantiation does not carry the test. I add the check to the new form only, since the task asks for the existing forms to stay as they are.

For the same reason, rangeBetween keeps the old conditions in the old order. A lone dash is still refused, a reversed range still reports that it ends before it starts, and an empty part still skips both reads and so leaves the range unbounded. That last result is debatable, but it concerns an existing input and would deserve its own decision. The parser descriptions in the header list the older forms, so the comment at the top of this source and the ones in the two parsers state the new form.

A test should pin 1195..1205 for "1200~5", 12.25..12.75 for "12.5~0.25", and 7..7 for "7~0". It should also check a mixed list such as "1-3,10~2", which must give 1..3 and 8..12 in that order, and the limit at the largest int32. On the refusing side, "~5", "1200~", "1~-5", "10-20~5", "5~1~1" and, for reals, "nan~1" and "1~inf" should each throw std::invalid_argument with the whole part in the message. A few of the older texts, such as "2-", "-3" and "200-100", belong beside them, because their code moves into a function of its own.

@@ -4,7 +4,8 @@
  * ranges before decoding the event. It then passes to the four-argument overload, which tests each
  * set criterion in turn and returns on the first failure. That overload reads scan statistics or
  * the filter text only when their criteria are set and every earlier test has passed. Every parser
- * reports bad input as std::invalid_argument built by failure.
+ * reports bad input as std::invalid_argument built by failure. The range parsers also read "A~B",
+ * the values within B of A, and turn it into an ordinary closed range.
  */
 #include "rawfile/scanselection.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace corvane::rawfile {
 namespace {
@@ -101,6 +105,7 @@
 {
     // from_chars accepts a leading '-' for these types, so signs are refused here. For example,
     // "1--5" splits into "1" and "-5", and the second part is rejected rather than read as -5.
+    // The same holds for the negative distance of "1~-5".
     Value value{};
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
@@ -112,38 +117,70 @@
     return value;
 }
 
+// One side of a part as a number. A side that cannot be read is reported with the whole part, so
+// that the message shows what the user typed.
+template <typename Value>
+Value sideOf(std::string_view side, std::string_view part, std::string_view what)
+{
+    const std::optional<Value> value = numberOf<Value>(side);
+    if (!value)
+        throw unreadable(what, part);
+    return *value;
+}
+
 // "A", "A-B", "A-", "-B".
+template <typename Value>
+ClosedRange<Value> rangeBetween(std::string_view part, std::string_view what)
+{
+    ClosedRange<Value> range;
+    // Splits at the first dash. "100-200" gives 100..200, "2-" leaves last at max, "-3" leaves
+    // first at lowest, and "5" gives 5..5. A lone "-" has both sides empty and is refused below.
+    const std::size_t dash = part.find('-');
+    const std::string_view first = part.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : part.substr(dash + 1);
+    if (dash != std::string_view::npos && first.empty() && last.empty())
+        throw unreadable(what, part);
+    if (!first.empty())
+        range.first = sideOf<Value>(first, part, what);
+    if (!last.empty())
+        range.last = sideOf<Value>(last, part, what);
+    // A reversed range such as "200-100" is rejected rather than matching nothing.
+    if (range.first > range.last)
+        throw failure(what, '"' + std::string(part) + "\" ends before it starts");
+    return range;
+}
+
+// "A~B": the values within B of A, both ends included. `tilde` is the position of the first tilde.
+template <typename Value>
+ClosedRange<Value> rangeAround(std::string_view part, std::size_t tilde, std::string_view what)
+{
+    // Neither side may be left out, and each is one plain number: "10-20~5" and "5~1~1" are
+    // refused for the text behind a number.
+    const Value centre = sideOf<Value>(part.substr(0, tilde), part, what);
+    const Value distance = sideOf<Value>(part.substr(tilde + 1), part, what);
+    // from_chars reads "inf" and "nan" as doubles, which give no usable ends.
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (!std::isfinite(centre) || !std::isfinite(distance))
+            throw unreadable(what, part);
+    }
+    // Neither number is negative, so the difference cannot overflow. The sum can, and stops at the
+    // largest value instead.
+    constexpr Value largest = std::numeric_limits<Value>::max();
+    ClosedRange<Value> range;
+    range.first = centre - distance;
+    range.last = distance > largest - centre ? largest : centre + distance;
+    return range;
+}
+
+// One range for each comma-separated part, in the order given.
 template <typename Value>
 std::vector<ClosedRange<Value>> parseRanges(std::string_view text, std::string_view what)
 {
     std::vector<ClosedRange<Value>> ranges;
     for (const std::string_view part : commaSeparated(text)) {
-        ClosedRange<Value> range;
-        // Splits at the first dash. "100-200" gives 100..200, "2-" leaves last at max, "-3" leaves
-        // first at lowest, and "5" gives 5..5. A lone "-" has both sides empty and is refused
-        // below.
-        const std::size_t dash = part.find('-');
-        const std::string_view first = part.substr(0, dash);
-        const std::string_view last =
-            dash == std::string_view::npos ? first : part.substr(dash + 1);
-        if (dash != std::string_view::npos && first.empty() && last.empty())
-            throw unreadable(what, part);
-        if (!first.empty()) {
-            const std::optional<Value> value = numberOf<Value>(first);
-            if (!value)
-                throw unreadable(what, part);
-            range.first = *value;
-        }
-        if (!last.empty()) {
-            const std::optional<Value> value = numberOf<Value>(last);
-            if (!value)
-                throw unreadable(what, part);
-            range.last = *value;
-        }
-        // A reversed range such as "200-100" is rejected rather than matching nothing.
-        if (range.first > range.last)
-            throw failure(what, '"' + std::string(part) + "\" ends before it starts");
-        ranges.push_back(range);
+        const std::size_t tilde = part.find('~');
+        ranges.push_back(tilde == std::string_view::npos ? rangeBetween<Value>(part, what)
+                                                         : rangeAround<Value>(part, tilde, what));
     }
     return ranges;
 }
@@ -214,11 +251,14 @@
 std::vector<ClosedRange<std::int32_t>> parseIntegerRanges(std::string_view text,
                                                           std::string_view what)
 {
+    // "1200~5" gives 1195..1205. The first end may be negative, as in "3~5", which gives -2..8.
     return parseRanges<std::int32_t>(text, what);
 }
 
 std::vector<ClosedRange<double>> parseRealRanges(std::string_view text, std::string_view what)
 {
+    // "12.5~0.25" gives 12.25..12.75. The ends are computed as doubles, so those of other texts
+    // may be off in the last digit.
     return parseRanges<double>(text, what);
 }
 
